The curve update tests check the sensor record closely but hardly look at the plot. They count series and pens, so a plot that kept showing an old curve would still pass. Only Bending is moved among the six sliders that shape the curve, and the inactive sensor test promises "nor plotted" without checking it. Please make the tests verify that the drawn curve changes when a curve slider moves, returns when the slider is put back, stays the same for the filter sliders, and is left alone while the sensor is inactive.

SlidersDriveTheRecordAndThePlot makes two promises in its name, and the present checks keep only the first of them well. After a drag of Bending to 200 the record is compared with ExpectedTable and entry 64 is pinned to 69. For the plot, the checks are GetSeriesCount and GetPenCount, both expected to be 1.

Those counts cannot tell a fresh curve from a stale one. The default curve is a straight line whose table entry k equals k, so entry 64 is 64 before the drag and 69 after it. The series count is 1 in both situations. If the window recomputed the record and forgot to plot it, the present lines would still pass.

InactiveSensorIsNeitherTrackedNorPlotted has the same hole in a plainer form. It sets active to false, drags Bending to 254 and checks that the record follows, with entry 63 at 29. Nothing there examines the curve on the plot, so the second half of the name is only a claim.

What I need is a way to observe the curve on the plot. XYPlot has no accessor for its points, but GetCache brings its bitmap up to date and returns it, and its header describes it as read access for tests. I therefore convert that bitmap to a wxImage and compare pixels. The conversion also gives me a copy, which matters because the plot may draw into the same bitmap the next time.

The alternative is PaintedPixels from the harness, which reads the window back from the display. It depends on the window being on screen and not covered by another one, and these checks do not need that. Reading the cache keeps them independent of the desktop, and no event loop has to run between a drag and its comparison. Adding a point accessor to XYPlot would be more direct, but it would change the program only to serve this test.

The comparison needs some care with failures. If an invalid image simply counted as different, a check that two pictures differ would pass for the wrong reason. PlotPicture therefore expects the image to be valid, and SamePicture returns false for invalid images or different sizes before it reads any bytes. The byte count is three per pixel, which is how wxImage stores its colour data.

In the slider test I take one picture of the straight line and another after Bending reaches 200, and I expect them to differ. After the attack and decay sliders have moved, the picture must equal the bent one again. That gives the existing comment about re-plotting the same single curve a real check, because the table comparison beside it covers only the record.

The other five curve sliders deserve the same treatment: Symmetry, both sensor limits and both MIDI limits. A separate test fits better than extending the first one, since each slider should be moved alone and then put back. The expected parameters are built from the starting set with one entry replaced, so a drag that disturbed a neighbouring parameter would also be caught.

The starting curve matters here. Symmetry is the point on the diagonal where the two power segments meet, so on the straight default curve moving it should change nothing. A test that started from the defaults would then expect a difference that cannot appear. I start from Bending at 200, where Symmetry at 60 moves the steep part, and I use 60 as the new Bending value so that this step also leaves the starting curve.

The values for the limits stay away from the extremes and do not cross: 60 for the lower ends and 200 for the upper ends. Crossed limits are a question for the curve computation and not for the window's update. For each move the table must match ExpectedTable and differ from the starting table, and the picture must differ as well. Dragging the slider back must restore both, which would expose a plot that piles up curves or keeps a changed range.

For the inactive sensor I take the picture before the drag and expect the same picture afterwards. Under the present lines, a window that wrongly plotted the curve whose entry 63 is 29 passes; with the comparison it fails, because the straight line has 63 there. The window probably skips the plotting call for an inactive sensor and leaves the last curve standing, which is what an unchanged picture expresses. Once active is true again, a call to UpdateCurves must bring the changed curve onto the plot, so the unchanged picture cannot come from a plot that is simply stuck.

I do not store reference images or fixed pixel positions. Fonts, the display scale and line rendering can vary between machines, whereas two drawings made by the same process on the same layout should agree exactly. All the existing checks keep their values, and the slider index goes into the trace so that a failure inside the loop names the control responsible.

@@ -1,6 +1,10 @@
 // The window's curve update and live tracking: sliders into the record and the plot, the
 // marker placed for a reading, and its timeout.
 #include <gtest/gtest.h>
+#include <wx/image.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "curve/curve.h"
 #include "harness/frame_probe.h"
@@ -20,6 +24,22 @@
     return sensor.curveTable;
 }
 
+// What the plot draws now, as a copy that later drawings leave alone.
+wxImage PlotPicture(XYPlot* plot)
+{
+    const wxImage picture = plot->GetCache().ConvertToImage();
+    EXPECT_TRUE(picture.IsOk());
+    return picture;
+}
+
+bool SamePicture(const wxImage& a, const wxImage& b)
+{
+    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize())
+        return false;
+    const std::size_t bytes = std::size_t{3} * a.GetWidth() * a.GetHeight();
+    return std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
+}
+
 void ExpectMarkerAt(XYPlot* plot, int xSteps, int ySteps)
 {
     ASSERT_TRUE(plot->IsMarkerShown(0));
@@ -34,6 +54,7 @@
     SensorSettings& sensor = probe.Sensor();
     for (int k = 0; k < CURVE_POINTS; ++k)
         ASSERT_EQ(sensor.curveTable[k], k);
+    const wxImage straightPicture = PlotPicture(probe.Plot());
     EXPECT_EQ(sensor.attackCoefficient, COEFFICIENT_MAX);
     EXPECT_EQ(sensor.decayCoefficient, COEFFICIENT_MAX);
     EXPECT_EQ(probe.Plot()->GetSeriesCount(), 1);
@@ -43,6 +64,8 @@
     const auto bent = ExpectedTable(sensor.parameters);
     EXPECT_EQ(sensor.curveTable, bent);
     EXPECT_EQ(sensor.curveTable[64], 69);
+    const wxImage bentPicture = PlotPicture(probe.Plot());
+    EXPECT_FALSE(SamePicture(bentPicture, straightPicture));
 
     // A filter slider recomputes the coefficients and re-plots the same single curve.
     probe.DragSlider(PARAM_ATTACK_FILTER, 50);
@@ -52,12 +75,47 @@
     EXPECT_EQ(sensor.curveTable, bent);
     EXPECT_EQ(probe.Plot()->GetSeriesCount(), 1);
     EXPECT_EQ(probe.Plot()->GetPenCount(), 1);
+    EXPECT_TRUE(SamePicture(PlotPicture(probe.Plot()), bentPicture));
 
     // The sliders are the source: a parameter changed behind their back is overwritten.
     sensor.parameters[PARAM_BENDING] = 5;
     MainFrameProbe(frame).UpdateCurves();
     EXPECT_EQ(sensor.parameters[PARAM_BENDING], 200);
     EXPECT_EQ(sensor.curveTable, bent);
+}
+
+// Each slider that shapes the curve, moved alone and put back. The start is a bent curve:
+// on the straight one the symmetry point makes no difference.
+TEST_F(CurveUpdateTest, EachCurveSliderRedrawsTheCurve)
+{
+    MainFrameProbe probe(frame);
+    SensorSettings& sensor = probe.Sensor();
+    probe.DragSlider(PARAM_BENDING, 200);
+    const SensitivityParameters start = sensor.parameters;
+    const auto startTable = sensor.curveTable;
+    const wxImage startPicture = PlotPicture(probe.Plot());
+
+    struct Move {
+        int parameter;
+        int value;
+    };
+    const Move moves[] = {{PARAM_BENDING, 60},     {PARAM_SYMMETRY, 60}, {PARAM_SENSOR_MIN, 60},
+                          {PARAM_SENSOR_MAX, 200}, {PARAM_MIDI_MIN, 60}, {PARAM_MIDI_MAX, 200}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << move.parameter);
+        SensitivityParameters moved = start;
+        moved[move.parameter] = move.value;
+
+        probe.DragSlider(move.parameter, move.value);
+        EXPECT_EQ(sensor.parameters.values, moved.values);
+        EXPECT_EQ(sensor.curveTable, ExpectedTable(moved));
+        EXPECT_NE(sensor.curveTable, startTable);
+        EXPECT_FALSE(SamePicture(PlotPicture(probe.Plot()), startPicture));
+
+        probe.DragSlider(move.parameter, start[move.parameter]);
+        EXPECT_EQ(sensor.curveTable, startTable);
+        EXPECT_TRUE(SamePicture(PlotPicture(probe.Plot()), startPicture));
+    }
 }
 
 TEST_F(CurveUpdateTest, ReadingPlacesTheMarkerAndArmsTheTimer)
@@ -109,11 +167,17 @@
     EXPECT_FALSE(probe.Plot()->IsMarkerShown(0));
     EXPECT_FALSE(probe.TrackTimer().IsRunning());
 
-    // Its record still follows the sliders.
+    // Its record still follows the sliders; the plot keeps the curve it had.
+    const wxImage before = PlotPicture(probe.Plot());
     probe.DragSlider(PARAM_BENDING, 254);
     EXPECT_EQ(probe.Sensor().curveTable, ExpectedTable(probe.Sensor().parameters));
     EXPECT_EQ(probe.Sensor().curveTable[63], 29);
+    EXPECT_TRUE(SamePicture(PlotPicture(probe.Plot()), before));
+
+    // Active again, its changed curve reaches the plot with the next update.
     probe.Sensor().active = true;
+    MainFrameProbe(frame).UpdateCurves();
+    EXPECT_FALSE(SamePicture(PlotPicture(probe.Plot()), before));
 }
 
 }  // namespace
